The numbers in our RTF files are formatted by whatever stream receives them. A locale with digit grouping turns a 1080 twip margin into `\margl1,080`, and a caller's stream left in hex mode corrupts the margins, the paper and font sizes and the `\u` escapes. RTF readers then see wrong values and stray text. `WriteRtf` should produce the same bytes whatever the global locale or the stream's format flags, width or fill, and leave those stream settings untouched. Under default settings, the output must stay byte for byte as it is. Ordinary text should also stop passing through the stream one character at a time.

`WriteRtf` treats an `std::ostream` as if it were a plain byte sink, but it uses the formatted inserters throughout. For string literals that is mostly harmless. For the integers it is not, because `operator<<` on an `int` consults the `num_put` facet of the stream's locale and the stream's base and sign flags. RTF allows exactly one spelling of a control word's parameter: an optional minus sign followed by ASCII decimal digits.

The overload that returns a string looks safe, since it creates its own `std::ostringstream`, but a new string stream takes the global C++ locale at construction. If anything in the process has set a global locale with digit grouping, every parameter of 1000 or more is affected. Whether the program does that today still has to be checked. Either way, a file format should not depend on it, because any library or startup code can change the global locale.

The default margins show the effect. `setup.left` is 1080, and under a locale that groups by threes with a comma the present line writes `\margl1,080`. A reader ends the parameter at the comma, so it takes a left margin of 1 twip and then meets `,080` as ordinary document text. The same happens to the other three margins and to the paper size, which is well above 1000 twips for any real sheet.

The character escapes suffer in the same way. U+1F600 is split into 0xD83D and 0xDE00, which `writeUnicodeUnit` turns into -10179 and -8704, so the correct output is `\u-10179?\u-8704?`. With grouping it becomes `\u-10,179?\u-8,704?`. The header announces `\uc1`, so a reader takes -10 as the unit, skips the comma as the one fallback character and shows `179?` as text.

The overload that takes a stream has a second exposure, namely the caller's flags. With `std::hex` set, 1080 comes out as `438`, which a reader accepts as a perfectly valid but wrong margin. With `std::showpos`, the 18 half points of a 9 point font become `+18`. A pending field width can also pad the first literal, and the first inserter then resets that width to zero, so the call alters the caller's stream as well.

One answer would be to imbue `std::locale::classic()` and reset the flags at the start of the stream overload, then restore them at the end. That repairs the numbers, but it needs a guard so that the settings are restored even when an insertion throws. It also keeps a dependency on stream state that the next maintainer has to remember. Imbuing only the local `std::ostringstream` would be smaller still, but it would leave the stream overload exposed.

I prefer to remove formatted output from the writer altogether. The overload that returns a string becomes the one that does the work, appending to a `std::string`. The stream overload calls it and hands the finished bytes over with `out.write`, which is unformatted: it applies no locale grouping, base, width or fill, and it changes none of those settings. Both signatures stay as they are, so callers compile unchanged.

For the numbers I want a single helper that appends a control word and its decimal parameter, built on `std::to_chars`. That function is specified to be independent of the locale, and its default base is 10. Taking a `long long` covers the `int` margins and paper sizes, the signed UTF-16 units and the doubled font size, which is already computed in `long long` to avoid overflow. The longest `long long` needs 20 characters including its sign, so a 24-character buffer always suffices and the conversion has no error case to handle.

Since the escaping function has to change its destination anyway, I also want it to stop handling ordinary text character by character. At present each letter is decoded by `nextUtf8`, passes several comparisons and is then inserted into the stream on its own. Report text is probably mostly printable ASCII, so copying a whole stretch of plain bytes at once fits the string destination well. Plain means 0x20 to 0x7E without the backslash and the two braces, which is exactly the set that the present code copies unchanged.

The stretch scan looks at raw bytes, so I have to be sure that it cannot cut into a multi-byte character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and such a byte fails the test whether `char` is signed or unsigned: it is either negative or not below 0x7F. The scan therefore stops at a lead byte, and `nextUtf8` decodes from there as before. After the scan, the only characters below 0x80 still to be handled are the three delimiters, the tab and the other controls, so the separate branch for plain ASCII has nothing left to do.

Take the text `Total {QB}`, a tab and then `12`. The present code writes `Total \{QB\}\tab 12` in single characters and small literals. The new code copies `Total ` in one piece, escapes the brace, copies `QB`, escapes the closing brace, writes `\tab ` and copies `12`, so the result is identical. An empty text appends nothing in either version, and a text that ends in plain characters has to leave the loop before `nextUtf8` is called at the end of the string.

The order of the branches has to survive the rewrite. The tab test must come before `isControl`, which also covers the tab, and the control test must come before the Windows-1252 lookup so that C1 characters still become spaces. The format words, the alignment words and the line ends stay literally the same and only change their destination. The comments that name the escaping functions or describe how the output is written have to follow the new arrangement.

The price is that the stream overload now holds the complete file in memory before it writes anything. I accept that, because the callers I know of, including the two in `ReportDocuments.cpp`, use the string overload and already hold the whole result. There is a small gain in return: if memory runs out while the text is being composed, the caller's stream has received no partial file.

A test should install a global locale whose `numpunct` facet groups by threes, compare the output with that of the classic locale, and restore the locale afterwards. The input needs a margin of 1080, a paper size and U+1F600, so that both the page words and the escapes are covered. A second test should pass a string stream with `std::hex`, `std::showpos` and a width set, expect the same bytes as the string overload returns, and check that the flags and the width are still there. A third should pin a text that mixes plain stretches with braces, a backslash, a tab, a control character and an accented letter, including one that starts and ends with an escaped character.

@@ -7,58 +7,85 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
-#include <sstream>
 
 namespace quil {
 namespace {
 
 // Produces RTF from paragraphs of formatted runs, and prepares the input for that. The page setup
 // comes from a report definition, and the paragraphs either from plain lines or from a document
-// that readRtf has parsed. WriteRtf puts out the header and page settings first, then walks the
-// runs, writing a format word only where the format changes, and passes their text to writeText
-// for escaping. The header's code page and fallback count must agree with the escapes that
-// writeText and writeUnicodeUnit choose.
+// that readRtf has parsed. WriteRtf composes the file in a string: the header and page settings
+// first, then the runs, with a format word only where the format changes and their text escaped by
+// appendText. The header's code page and fallback count must agree with the escapes that
+// appendText and appendUnicodeUnit choose.
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Covers the C0 range, DEL and the C1 range. A tab falls in here too, so writeText has to test for
+// Covers the C0 range, DEL and the C1 range. A tab falls in here too, so appendText has to test for
 // it first.
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// A byte that goes into the file as it stands. No byte of a multi-byte UTF-8 character is one.
+bool isPlainByte(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// A control word with its decimal parameter. std::to_chars depends on no locale or stream flag; with
+// digit grouping, a reader would end \margl1,080 at the comma and show the rest as text.
+void appendNumberWord(std::string& out, std::string_view word, long long value)
+{
+    std::array<char, 24> digits{}; // the longest long long has 19 digits and a sign
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += word;
+    out.append(digits.data(), result.ptr);
+}
+
 // A UTF-16 unit as RTF's signed decimal.
-void writeUnicodeUnit(std::uint32_t unit, std::ostream& out)
+void appendUnicodeUnit(std::string& out, std::uint32_t unit)
 {
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    out << "\\u" << value << '?';
-}
-
-void writeText(std::string_view text, std::ostream& out)
+    appendNumberWord(out, "\\u", value);
+    out += '?';
+}
+
+void appendText(std::string& out, std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // nextUtf8 moves pos past the character it returns, and that is what advances the loop.
+        // Copies a stretch of plain bytes in one piece; only the character that ends it is decoded.
+        const std::size_t start = pos;
+        while (pos < text.size() && isPlainByte(text[pos])) {
+            ++pos;
+        }
+        out += text.substr(start, pos - start);
+        if (pos == text.size()) {
+            break;
+        }
+        // nextUtf8 moves pos past the character it returns.
         const char32_t c = nextUtf8(text, pos);
         if (c == '\\' || c == '{' || c == '}') {
-            out << '\\' << static_cast<char>(c);
+            out += '\\';
+            out += static_cast<char>(c);
         } else if (c == '\t') {
-            out << "\\tab ";
+            out += "\\tab ";
         } else if (isControl(c)) {
-            out << ' ';
-        } else if (c < 0x80) {
-            out << static_cast<char>(c);
+            out += ' ';
         } else if (const int byte = cp1252Byte(c); byte >= 0) {
-            out << "\\'" << kHex[static_cast<std::size_t>(byte >> 4)] << kHex[static_cast<std::size_t>(byte & 0xF)];
+            out += "\\'";
+            out += kHex[static_cast<std::size_t>(byte >> 4)];
+            out += kHex[static_cast<std::size_t>(byte & 0xF)];
         } else if (c > 0xFFFF) {
             // Splits a character above 0xFFFF into two halves: 0x1F600 leaves 0xF600, whose upper
             // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
             const char32_t v = c - 0x10000;
-            writeUnicodeUnit(0xD800 + (v >> 10), out);
-            writeUnicodeUnit(0xDC00 + (v & 0x3FF), out);
+            appendUnicodeUnit(out, 0xD800 + (v >> 10));
+            appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
         } else {
-            writeUnicodeUnit(c, out);
+            appendUnicodeUnit(out, c);
         }
     }
 }
@@ -175,55 +202,64 @@
     return paragraphs;
 }
 
-void WriteRtf(const std::vector<RtfParagraph>& paragraphs, const RtfPageSetup& setup, std::ostream& out)
-{
-    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 " << fontTableName(setup.fontName)
-        << ";}}\n";
+std::string WriteRtf(const std::vector<RtfParagraph>& paragraphs, const RtfPageSetup& setup)
+{
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+    out += fontTableName(setup.fontName);
+    out += ";}}\n";
     if (setup.paperWidth > 0 && setup.paperHeight > 0) {
-        out << "\\paperw" << setup.paperWidth << "\\paperh" << setup.paperHeight << '\n';
-    }
-    out << "\\margl" << setup.left << "\\margr" << setup.right << "\\margt" << setup.top << "\\margb" << setup.bottom
-        << '\n';
+        appendNumberWord(out, "\\paperw", setup.paperWidth);
+        appendNumberWord(out, "\\paperh", setup.paperHeight);
+        out += '\n';
+    }
+    appendNumberWord(out, "\\margl", setup.left);
+    appendNumberWord(out, "\\margr", setup.right);
+    appendNumberWord(out, "\\margt", setup.top);
+    appendNumberWord(out, "\\margb", setup.bottom);
     // \fs counts half points, so 9 points are written as 18. The product is formed in long long so
     // that doubling a large size cannot overflow int.
-    out << "\\pard\\plain\\f0\\fs" << 2 * static_cast<long long>(setup.fontSize) << '\n';
+    out += "\n\\pard\\plain\\f0";
+    appendNumberWord(out, "\\fs", 2 * static_cast<long long>(setup.fontSize));
+    out += '\n';
     bool aligned = false;
     // Starts with all formats off, matching the \plain just written. The \pard words below reset
     // paragraph settings only, so this record stays right across them.
     RtfRun format; // character formats carry over paragraph ends
     for (const RtfParagraph& paragraph : paragraphs) {
         if (paragraph.alignment != RtfAlignment::Left) {
-            out << "\\pard" << alignmentWord(paragraph.alignment);
+            out += "\\pard";
+            out += alignmentWord(paragraph.alignment);
             aligned = true;
         } else if (aligned) {
-            out << "\\pard ";
+            out += "\\pard ";
             aligned = false;
         }
         for (const RtfRun& run : paragraph.runs) {
             if (run.bold != format.bold) {
-                out << (run.bold ? "\\b " : "\\b0 ");
+                out += (run.bold ? "\\b " : "\\b0 ");
             }
             if (run.italic != format.italic) {
-                out << (run.italic ? "\\i " : "\\i0 ");
+                out += (run.italic ? "\\i " : "\\i0 ");
             }
             if (run.underline != format.underline) {
-                out << (run.underline ? "\\ul " : "\\ulnone ");
+                out += (run.underline ? "\\ul " : "\\ulnone ");
             }
             // Copies the run's text as well, but only the three format flags are compared
             // afterwards.
             format = run;
-            writeText(run.text, out);
-        }
-        out << "\\par\n";
-    }
-    out << "}\n";
-}
-
-std::string WriteRtf(const std::vector<RtfParagraph>& paragraphs, const RtfPageSetup& setup)
-{
-    std::ostringstream out;
-    WriteRtf(paragraphs, setup, out);
-    return out.str();
+            appendText(out, run.text);
+        }
+        out += "\\par\n";
+    }
+    out += "}\n";
+    return out;
+}
+
+void WriteRtf(const std::vector<RtfParagraph>& paragraphs, const RtfPageSetup& setup, std::ostream& out)
+{
+    const std::string rtf = WriteRtf(paragraphs, setup);
+    // Unformatted output, so the stream's flags, width and fill neither matter nor change.
+    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
 }
 
 } // namespace quil
